The settings fuzz target covers only half the life of the program's ini files. "kivmc.ini" is read but never written, and the map type and neighbour counts read from it are thrown away. "MultiTrack.ini" is written back when tracking stops, but the written list is not read again. Faults in rewriting a damaged file, or in reading the result, therefore go unseen.

For both ini files, the target should write back what it read and then read the file again. It should also stop when the map type or the work buffer size falls outside its documented range. Existing inputs must keep selecting the same file.

The target stores the input as one of the settings files and runs the matching readers. For "kivmc.ini" it loads the settings into a `FeatureEditState`, applies the configuration, and calls `ReadMapTypePage` and `ReadNeighbourCounts`. It looks at none of the answers and writes nothing, so a reader that returns nonsense without crashing passes. For "MultiTrack.ini", `StopMultiTrack` does write the list back, but the case ends right there and nobody reads the result.

The rewriting matters because these files are edited in place. A damaged file can have broken section lines or repeated keys, and a writer has to find its key in that text and replace it. The writers for the buffer size, the adjustment, the map type and the neighbour counts all exist in `mapmaking`, and this case calls none of them. The second read is the other half: it runs the readers on text that is part fuzz input and part program output, which a mutator is unlikely to produce by itself.

I put one pass over "kivmc.ini" into a function, `FeatureEditorSettingsRound`, and call it twice, so the second call reads what the first one wrote. A separate pick value for a write mode would also work, but it would change the modulus on the first byte, and inputs already collected would select a different file. Doing the extra work on every input keeps their meaning and costs one more pass over a small file. For the vehicle list, the existing stop becomes the condition for another start and stop. `StopMultiTrack` returns false when the list could not be written, and in that case there is no rewritten list worth reading.

I keep the checks to what the interface promises. The map type is documented as index 0, 1 or 2, with other texts giving 0, and the work buffer size is at least 128000. Anything else calls `std::abort`, which libFuzzer reports as a crash. I am tempted to compare the map type of the two passes as well, but whether the profile code guarantees that for every malformed file still has to be checked. A wrong expectation there would only produce false findings, so I leave it out.

The buffer size needs care before it is stored. `StoreMapCreateConfig` writes nothing and tells the user when the text is not an integer, and most mutated texts will not be integers. I therefore put the value from `BufferSizeFromText` back into the configuration as digits, so the three keys can be written whatever the input held. The price is that the refusal itself is not exercised here, which I accept because the aim is the writing.

Take an input whose first byte is 1, followed by a "Main" section with "MapCreate Buffer Size" set to "abc" and a "KivMC" section with "Page" set to "smartmap". Under the present lines the configuration is applied, `ReadMapTypePage` gives 1, that value is dropped, and the file stays as it came. Under the new lines the 1 is checked against its range, "abc" becomes 256000, and both are written back with the folder, drive, adjustment and neighbour counts. The second pass then reads that rewritten file. With "1000" as the buffer size, 128000 is stored instead.

This file is itself the test, so replaying the existing inputs is the natural check, and they should pass as long as the readers keep their documented ranges. Seeds worth having are a buffer size that is not a number, an unknown "Page" text, and a vehicle list with damaged sections. The opening comment has to mention the writing back, because it describes the files only as being read. All of the writing goes to the scratch folder, since `ProgramFolder` is set to it before either case runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the program's own small settings files read from the program folder: the
 // vehicle list "MultiTrack.ini", the feature editor's "kivmc.ini" and an import plug-in
-// list "*.imp". The first byte picks the file, the rest is its text. Everything stays in
-// a scratch folder; no plug-in is ever loaded.
+// list "*.imp". The first byte picks the file, the rest is its text. The two ini files are
+// also written back and read again. Everything stays in a scratch folder; no plug-in is
+// ever loaded.
 #include "core/globals.h"
 #include "fuzz/idle_store_hooks.h"
 #include "fuzz/scratch_file.h"
@@ -12,9 +13,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Reads "kivmc.ini" as the feature editor does, holds the map type and the buffer size to
+// their documented ranges, and writes the settings back.
+void FeatureEditorSettingsRound()
+{
+    mapmaking::FeatureEditState state;
+    mapmaking::LoadMapCreateSettings(state);
+    mapmaking::MapCreateConfig config = mapmaking::ReadMapCreateConfig();
+    mapmaking::ApplyMapCreateConfig(state, config);
+    std::string easting, northing;
+    mapmaking::ReadAdjustTexts(easting, northing);
+    const int mapType = mapmaking::ReadMapTypePage();
+    if (mapType < 0 || mapType > 2) std::abort();
+    int cols = 0, rows = 0;
+    mapmaking::ReadNeighbourCounts(cols, rows);
+    const int bufferSize = mapmaking::BufferSizeFromText(config.bufferSize);
+    if (bufferSize < 128000) std::abort();
+
+    config.bufferSize = std::to_string(bufferSize);  // a text that is no integer is not stored
+    mapmaking::StoreMapCreateConfig(config);
+    mapmaking::WriteAdjustTexts(easting, northing);
+    mapmaking::WriteMapTypePage(mapType);
+    mapmaking::WriteNeighbourCounts(cols, rows);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,16 +71,15 @@
                 navigation::VehicleCaption(slot);
                 navigation::VehicleHintText(slot);
             }
-            navigation::StopMultiTrack();  // writes the list back: into the scratch folder
+            if (navigation::StopMultiTrack()) {  // writes the list back: into the scratch folder
+                navigation::StartMultiTrack();   // reads the list as just written
+                navigation::StopMultiTrack();
+            }
             break;
         }
         case 1: {
-            mapmaking::FeatureEditState state;
-            mapmaking::LoadMapCreateSettings(state);
-            mapmaking::ApplyMapCreateConfig(state, mapmaking::ReadMapCreateConfig());
-            mapmaking::ReadMapTypePage();
-            int cols = 0, rows = 0;
-            mapmaking::ReadNeighbourCounts(cols, rows);
+            FeatureEditorSettingsRound();
+            FeatureEditorSettingsRound();  // reads what the first round wrote
             break;
         }
         default:
